When dgxconv show draws a file whose page has nothing drawn on it, only the file's name appears beneath an empty picture. On a white terminal that looks like a failed display. The line under such a picture should also say that the page is blank.

In run_show, each page that was read without a problem goes through page_screen to terminal.show, and then write_text sends printable_name(name) and a newline. That line is the same whatever the picture holds. The page colour is 0xFFFFFF, so a page without a drawn pixel comes out as a plain white area. On a terminal with a white background, the user sees some empty space and a name, and cannot tell an empty drawing from a picture that did not appear.

I want the line beneath the picture to carry this, because that is where the user looks for what belongs to the picture. A line on errors would be the wrong place: the file was read and shown correctly, and the exit status should not suggest otherwise. The note therefore goes after the name, and any_failed is left alone. For PLAN.DGX with no pixel drawn, the terminal now gets "PLAN.DGX" and a newline, and it will get "PLAN.DGX (blank page)" and a newline. If a single pixel of that page is drawn, the line stays "PLAN.DGX" in both cases.

I decide blankness from the GraphicsScreen and not from the packed bytes in FilePage. The screen is exactly what the terminal is asked to show, so the note cannot contradict the picture. Its pixels are colour 0 for the page and colour 1 for drawn, so a page is blank when every pixel is 0. This means run_show has to keep the result of page_screen in a variable, which also avoids unpacking the page twice. The scan stops at the first drawn pixel, so it reads the whole screen only when no pixel before the last one is drawn.

The name still passes through printable_name before the fixed note is appended, so masking of control characters is unaffected. The order of writes and the handling of a terminal error also stay as they are. A test needs a pseudo-terminal, because run_show draws only in a terminal. It should pin down a blank page with the note, a page with one drawn pixel without it, and exit status 0 for both.

@@ -24,6 +24,23 @@
 constexpr int kUsageError = 2;
 constexpr uint32_t kPageColour = 0xFFFFFF;
 constexpr uint32_t kDrawnColour = 0x000000;
+constexpr const char* kBlankPageNote = " (blank page)";
+
+// Whether every pixel is page (colour 0), so that the picture shows nothing but white.
+bool is_blank(const pc::GraphicsScreen& screen) {
+  for (uint8_t pixel : screen.pixels) {
+    if (pixel != 0) return false;
+  }
+  return true;
+}
+
+// The line beneath a picture: the file's name, and a note where the page has nothing drawn on it,
+// which a white terminal would not tell from a picture that is missing.
+std::string caption_line(const std::string& name, const pc::GraphicsScreen& screen) {
+  std::string line = printable_name(name);
+  if (is_blank(screen)) line += kBlankPageNote;
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -72,8 +89,9 @@
       any_failed = true;
       continue;
     }
-    int error = terminal.show(page_screen(page));
-    if (error == 0) error = terminal.write_text(printable_name(name) + "\n");
+    const pc::GraphicsScreen screen = page_screen(page);
+    int error = terminal.show(screen);
+    if (error == 0) error = terminal.write_text(caption_line(name, screen));
     if (error != 0) {
       std::fprintf(errors, "dgxconv: standard output: %s\n", std::strerror(error));
       return 1;
